On a very small picture, a notch of the wheel can select a zoom step that rounds to the size already shown, so the wheel appears dead. Each notch should move to the nearest step in its direction that changes the shown size, or report no step when none does.

NextZoomStep picks the next step by comparing ratios alone: Below(at, StepScale(p)) on the way up, and the mirrored test on the way down. The size on screen, however, is the side times the scale, rounded to whole pixels and never less than 1. On a small picture, neighbouring steps can therefore round to the same size. The function then returns a step even though the picture stays as it was, and the caller probably stores that step as the kept zoom.

A 4x4 picture at 100 shows this. One notch up gives 110 today, and (2·4·110 + 100) / 200 is still 4, so nothing moves; with the new condition the notch gives 125, which is 5x5. One notch down gives 90 today, which is also 4x4; the new result is 80, which is 3x3. A 640x480 picture still goes from 100 to 110, because 704x528 is a different size.

I add the size test to both searches, beside the ratio test. Collapsing equal steps after the loop would be wrong, because each notch has to count as one visible move from the scale the previous notch reached. Comparing the results of ScaledSize uses the same rounding that the picture is displayed with. Either side changing is enough, so a long strip one pixel high still zooms as its width changes. The ratio test has to stay, since it gives the direction. The StepFits check also stays where it is and applies to the step finally found.

Some calls that return a step today will return nullopt. A 1x1 picture at 100 has no smaller size to go to, so a notch down yields nothing, while a notch up reaches 150 and 2x2. An empty picture rounds to 1x1 at every step, so it yields nothing in either direction. Tests should pin down the 4x4 results both ways, the 1x1 cases, several notches at once, and a fitted 40/100 on an ordinary picture still going to 50 and 33.

@@ -28,6 +28,11 @@
     // (2·side·num + den) / (2·den). Side 3 at 50/100 gives (300 + 100) / 200 = 2.
     const std::int64_t twice = 2 * static_cast<std::int64_t>(side) * scale.Numerator;
     return std::max<std::int64_t>(1, (twice + scale.Denominator) / (2 * scale.Denominator));
+}
+
+// Whether the step shows the picture at another size in whole pixels than the scale from does.
+bool StepChangesSize(PixelSize picture, Scale from, int percent) {
+    return ScaledSize(picture, StepScale(percent)) != ScaledSize(picture, from);
 }
 
 bool StepFits(PixelSize picture, int percent) {
@@ -75,23 +80,26 @@
 std::optional<int> NextZoomStep(PixelSize picture, Scale scale, int notches) {
     std::optional<int> step;
     Scale at = scale;
-    // Each notch looks for the first step strictly above the current scale, so a fitted 40/100
-    // goes up to 50. A step that would be too large stops the climb and keeps the last step that
+    // Each notch looks for the first step strictly above the current scale that changes the shown
+    // size, so a fitted 40/100 goes up to 50, but a 4x4 picture goes from 100 to 125, as 110 still
+    // rounds to 4x4. A step that would be too large stops the climb and keeps the last step that
     // fit.
     for (; notches > 0; --notches) {
-        const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
-                                       [&](int p) { return Below(at, StepScale(p)); });
+        const auto next = std::find_if(kZoomSteps.begin(), kZoomSteps.end(), [&](int p) {
+            return Below(at, StepScale(p)) && StepChangesSize(picture, at, p);
+        });
         if (next == kZoomSteps.end() || !StepFits(picture, *next)) {
             break;
         }
         step = *next;
         at = StepScale(*next);
     }
-    // Going down takes the largest step strictly below, so 40/100 goes to 33. No limit check is
-    // made on the way down.
+    // Going down takes the largest step strictly below that changes the shown size, so 40/100
+    // goes to 33. No limit check is made on the way down.
     for (; notches < 0; ++notches) {
-        const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
-                                       [&](int p) { return Below(StepScale(p), at); });
+        const auto next = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(), [&](int p) {
+            return Below(StepScale(p), at) && StepChangesSize(picture, at, p);
+        });
         if (next == kZoomSteps.rend()) {
             break;
         }
